When a new run-length coded bitmap is saved, the file size and image size are filled in after the rows are written. If the kernel cannot tell the file position at that moment, the save still succeeds, but the headers state sizes of about 4 GB. The image size also rests on an assumed header length, and it is written even if the file did not reach that field. Both sizes should come from positions the kernel reported. A size that cannot be determined or placed should stay as the headers first had it, and the save should still succeed.

FinishRunLength does three jobs. It writes the code that ends the image, asks the kernel where the file stands, and puts two sizes into the headers that were unknown when those headers were written. The position comes from VX_RedirectedSeek with VX_SEEK_CURRENT, and the answer is cast straight to uint32_t. That call answers -1 on failure, as the check a few lines further down already assumes, but nothing checks for it here. A failed query therefore becomes an ordinary-looking number.

Take an 8-bit image. The present formula for dataOffset adds the 14 bytes of the file header, the 40 bytes of the info header and 256 palette entries of 4 bytes, which gives 1078. If the rows and the end code finish at offset 6078, the file size becomes 6078 and the image size 5000, and both are right. If the position query fails instead, end is 4294967295. The file size field gets that value, the image size field gets 4294966217, and the function returns STATUS_OK.

That result is worse than leaving the fields alone. The comment on FinishRunLength says that readers do without the sizes, which is why the save does not fail where they cannot be written. The same argument does not cover a wrong size, because a reader that allocates or seeks by the field would take 4294966217 at its word. So I want to keep the tolerance for a missing size and stop inventing one.

The second weakness is the pair of seeks before the two writes. The file size is written only if SeekTo confirms that the file stands at kFileSizeOffset. The image size is written whenever the seek to kImageSizeOffset answers anything but -1. That offset is 34, and the compression field lies at 30. If the kernel answered 30, the present lines would write the image size over the compression. Both fields deserve the same check, and SeekTo already provides it.

The third point is dataOffset itself. It rebuilds from constants how many bytes precede the rows, while WriteHeaders is what actually writes those bytes. The two probably agree today, since nothing suggests that the palette is ever shorter than the depth allows. Still, the arithmetic is a second copy of a layout decided elsewhere, and the RowWriter contract offers something better: when the rows are to be written, the file stands where the first row goes. Asking for the position at that moment gives the start of the data without knowing any header length.

I considered only adding a check for -1 to FinishRunLength. That would cure the 4 GB sizes but leave the duplicated layout and the uneven seek check. I also considered turning a failed query into an error status. That would contradict the stated intent, and it would make a save fail although every row and the end code are in the file. Measuring twice and skipping what is unknown fits the existing policy better.

So I introduce PositionOf, which answers an optional offset that is empty when the kernel says -1. Other negative answers still count as offsets from 2^31 on, because SeekTo in the kernel wrappers also treats positions as unsigned. Patch takes the field's offset and goes there through SeekTo itself, so no value can be written without a confirmed position. The start and the end belong together, so a small class, RunLengthSizes, notes the start when it is constructed and writes both fields in PatchHeaders.

With the same 8-bit image the good case is unchanged: the start is 1078, the end is 6078, and the fields get 6078 and 5000. If the query at the end fails, PatchHeaders returns at once and neither field is touched. If only the query at the start fails, the file size is still written as 6078, because it depends on the end alone, and the image size is left out. That last case gives up a value which the old formula could have supplied. I accept this, since a kernel that cannot tell its position before the rows is already in trouble, and the field is optional for readers.

The order of work matters. The start has to be taken before WriteColorRows, so the run-length case needs its own sequence: note the start, write the rows, write the end code, patch the sizes. I put this into WriteRunLengthRows and let WriteRows choose it by type. The early return skips the mask step, which is safe because WriteNewFile makes a mask only for SAVETYPE_ICO and SAVETYPE_CUR. WriteRows no longer needs the dispatch record, because the depth was used only for the palette arithmetic.

Statuses stay as they are. A failure of WriteColorRows is returned unchanged, a failed end code gives STATUS_WRITE_ERROR, and trouble with the sizes stays silent. Plain bitmaps, icons and cursors see the same kernel calls as before. Run-length saves make one additional position query, ahead of the rows, which matters only to something that counts seeks. Save keeps its signature, so the entry points that forward to it are unaffected.

The new return type needs the optional header, and I include cstdint beside it because uint32_t is used directly here. The opening comment of the file should mention that the sizes of run-length rows come last, since that is the one step in which a new file is revisited after its rows are written.

Tests should pin down four things with a kernel whose seeks can be made to fail. A normal save at 8 bits and at 4 bits must carry the true length and the length less 1078 or 118. A failed query after the rows must return STATUS_OK and leave both fields as the headers had them. A failed query before the rows must affect the image size alone. Finally, a seek to offset 34 that lands elsewhere must not lead to a write.

@@ -1,8 +1,12 @@
 // The save driver: refuses what a format cannot hold before anything is touched, then writes a new file with
-// one image, or has the image made a page of an old one.
+// one image, or has the image made a page of an old one. The sizes of run-length coded rows are measured while
+// the file is written and go into its headers last.
 #include "format/SaveRules.h"
 
 #include "Drivers/Save.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Kernel.h"
 #include "Pages/AddPage.h"
@@ -43,31 +47,56 @@
   return bitsPerPixel == 8 ? RowForm::kRle8 : RowForm::kRle4;
 }
 
-void Patch(HANDLE file, uint32_t value) {
+/// Where the file stands, as an offset that counts as unsigned; nothing where the kernel cannot tell.
+std::optional<uint32_t> PositionOf(HANDLE file) {
+  const int position = VX_RedirectedSeek(file, 0, VX_SEEK_CURRENT);
+  if (position == -1) return std::nullopt;
+  return static_cast<uint32_t>(position);
+}
+
+/// Writes `value` into the header field at `offset`, or nothing where the file cannot be brought there.
+void Patch(HANDLE file, uint32_t offset, uint32_t value) {
+  if (!SeekTo(file, offset)) return;
   Block<4> bytes;
   StoreU32(bytes, 0, value);
   static_cast<void>(WriteBlock(file, bytes));
 }
 
-/// Ends a run-length coded image and puts the sizes that are known now into the headers. Readers do without
-/// the sizes, so the save does not fail where they cannot be written.
-int FinishRunLength(HANDLE file, int bitsPerPixel) {
+/// The sizes of a run-length coded image, known only once its rows are written. Readers do without them, so
+/// a size that cannot be measured or written is left out, and the save does not fail.
+class RunLengthSizes {
+ public:
+  /// @param file stands where the first row goes
+  explicit RunLengthSizes(HANDLE file) : file_(file), start_(PositionOf(file)) {}
+
+  /// Puts the sizes into the headers; the file stands behind the last code.
+  void PatchHeaders() const {
+    const std::optional<uint32_t> end = PositionOf(file_);
+    if (!end) return;
+    Patch(file_, kFileSizeOffset, *end);
+    if (start_) Patch(file_, kImageSizeOffset, *end - *start_);
+  }
+
+ private:
+  HANDLE file_;
+  std::optional<uint32_t> start_;
+};
+
+int WriteRunLengthRows(HANDLE file, RowWriter& rows) {
+  const RunLengthSizes sizes(file);
+  const int status = rows.WriteColorRows(file);
+  if (status != STATUS_OK) return status;
   if (WriteEndOfBitmap(file) != STATUS_OK) return STATUS_WRITE_ERROR;
-  const auto end = static_cast<uint32_t>(VX_RedirectedSeek(file, 0, VX_SEEK_CURRENT));
-  const uint32_t dataOffset =
-      kFileHeaderSize + kInfoHeaderSize + static_cast<uint32_t>(sizeof(RGBQUAD)) * PaletteSize(bitsPerPixel);
-  if (SeekTo(file, kFileSizeOffset)) Patch(file, end);
-  if (VX_RedirectedSeek(file, kImageSizeOffset, VX_SEEK_START) != -1) Patch(file, end - dataOffset);
+  sizes.PatchHeaders();
   return STATUS_OK;
 }
 
-int WriteRows(HANDLE file, const _SAVEDISPATCH& dispatch, SaveType type, const Mask& mask, RowWriter& rows) {
-  int status = rows.WriteColorRows(file);
-  if (status == STATUS_OK && type == SAVETYPE_BMP_RLE) {
-    status = FinishRunLength(file, dispatch.BitsPerPixel);
-  }
-  if (status == STATUS_OK && mask.Record() != nullptr) status = rows.WriteMaskRows(file, mask.Record());
-  return status;
+/// Writes what follows the headers; the file stands where the first row goes.
+int WriteRows(HANDLE file, SaveType type, const Mask& mask, RowWriter& rows) {
+  if (type == SAVETYPE_BMP_RLE) return WriteRunLengthRows(file, rows);  // bitmaps have no mask
+  const int status = rows.WriteColorRows(file);
+  if (status != STATUS_OK || mask.Record() == nullptr) return status;
+  return rows.WriteMaskRows(file, mask.Record());
 }
 
 /// Writes a new file. What was acquired goes in the reverse of the order in which it is declared here.
@@ -87,7 +116,7 @@
   if (status == STATUS_OK) status = rows.Prepare();
   if (status != STATUS_OK) return status;
   if (conversion.Status() != STATUS_OK) return conversion.Status();
-  return WriteRows(file.Handle(), dispatch, type, mask, rows);
+  return WriteRows(file.Handle(), type, mask, rows);
 }
 
 }  // namespace
